Date conversion here rests on hand-written calendar arithmetic: era and year-of-era formulas full of bare constants, a month-length table, and a 1970-based day count shifted to the 1899 epoch. It is hard to review, although the C++20 standard library already provides a calendar. The date and time encoders and decoders should rely on the standard calendar and duration types, and the two decoders should share one rounding rule. Results must stay the same, with one accepted difference: DecodeDate need not go beyond years -32767 to 32767, and should return the nearest date in that range.

The present code converts dates with two private functions. DaysFromCivil turns a year, month and day into days since 1970, and CivilFromDays does the reverse. Both count years from March and split time into 400-year eras of 146097 days. The formulas are correct as far as I can work them through, but a reader has to prove that again each time, because 719468, 1460, 36524 and 153 mean nothing on their own.

The surrounding pieces add to the burden. DaysInMonth holds a table of month lengths and indexes it with Month - 1, so TryEncodeDate needs a comment explaining why the month check must come first. Both directions then shift by UnixDateDelta, because the arithmetic is based on 1970 while TDateTime starts in 1899. None of this is specific to Delphi-style dates. It is the ordinary Gregorian calendar.

The decoders have a smaller problem. DecodeDate and DecodeTime each compute the absolute fraction, multiply it by MSecsPerDay and round it with llround. DecodeDate uses the result to decide whether the day moves, and DecodeTime uses it to wrap 24:00 to 00:00. The two functions only describe the same moment if these expressions agree, and at present they agree only because the same text is written twice.

The project is already on C++20, since a header reached from here uses a defaulted friend operator==. That makes std::chrono's calendar available: sys_days for a day count, year_month_day for the fields, and hh_mm_ss for splitting a time. I prefer this to tidying the formulas or naming their constants, because either of those would leave the same arithmetic to maintain. I also leave time zones out of it, since these conversions work on plain values and need only the calendar.

I anchor everything on a constant, DateEpoch, which is 1899-12-30 written as a calendar date. Encoding is then the distance in days from DateEpoch, and decoding adds days to it, so the detour through 1970 disappears. UnixDateDelta is public and has to stay, so a static_assert checks that it equals the distance from DateEpoch to the zero sys_days. If the two ever disagree, the build fails.

For TryEncodeDate I keep explicit range checks on the int arguments before building any chrono value. This matters because chrono::month and chrono::day are only guaranteed to hold values up to 255, so a month of 257 could be stored as 1 and accepted as January. With the month limited to 1 through 12 and the day to 1 through 31, the conversions are safe. After that, ok() rejects days that the particular month does not have, including 29 February outside leap years. The year limits of 1 and 9999 do not change, and Date is still written only on success.

Take 2024-02-29 as an example. At present DaysFromCivil returns 19782, and adding 25569 gives 45351. Under the new lines the range checks pass, ok() accepts the date because 2024 is a leap year, and the distance from DateEpoch is again 45351. For 2023-02-29 the present code compares 29 with the 28 from the table and returns false. The new code passes the general range check but fails ok(), so it also returns false.

TryEncodeTime can state its sum in hours, minutes, seconds and milliseconds instead of multiplying by 60, 60 and 1000. The count is a whole number below 86400000, which a double holds exactly, and it is still divided by MSecsPerDay. The result is therefore identical to today's, and 06:00 still becomes 0.25. The field checks before the sum are untouched.

For decoding, a helper called RoundedTime returns the absolute fraction of a value as whole milliseconds, and both decoders call it. It may return exactly one day, and it leaves that case to the caller because the two functions treat it differently: DecodeDate moves the day, while DecodeTime takes the remainder by one day. I considered a single helper that returns both the day and the time, but DecodeTime would then convert a whole part to an integer that it never uses. That adds nothing and makes very large values more delicate.

The rounding case shows why the shared rule matters. The value 45350.999999999 lies less than a tenth of a millisecond before midnight, so its fraction rounds to 86400000 ms. Today DecodeDate moves from day 45350 to 45351 and reports 2024-02-29, while DecodeTime reports 00:00:00.000. With RoundedTime in both places the same day and time come out, and neither function can drift from the other.

Negative values need care because the sign does not apply to the time of day. For -1.5 the whole part is -1, which is 1899-12-29, and the fraction 0.5 means noon. The new DecodeDate keeps the truncation, and it also keeps the rule that a fraction rounding to a full day moves a negative date by -1 and any other date by 1. I do not want to change that direction as part of replacing the arithmetic, since callers may depend on it.

There is one difference that a caller could notice. CivilFromDays works in 64-bit integers, so it can name years far beyond any practical date, whereas chrono::year covers only -32767 to 32767. Outside that range the value held by a chrono::year is unspecified, so I clamp the day to the first or last day it can represent. A TDateTime of 20000000, for example, decodes today to a year past 50000 and will decode to 32767-12-31. The encoders accept years up to 9999 only, so every date they produce lies well inside the range. DecodeTime ignores the day entirely and has no such limit.

IsLeapYear stays exactly as it is, even though the encoder no longer needs it through DaysInMonth. It is declared in the public header, and routing it through chrono::year would narrow its int argument for no benefit. No signature changes, so code that decodes a media time or builds a picker value from EncodeDate plus EncodeTime compiles and behaves as it does now.

Tests should pin round trips at the places where calendars go wrong: 28 February and 1 March in 1900, 29 February in 2000 and 2024, and both ends of the accepted range, 0001-01-01 and 9999-12-31. A month of 257 and a day of 257 should be rejected, which guards the checks made before the chrono types. For decoding I would check -1.5, a value a fraction of a millisecond before midnight through both decoders, and one value far beyond year 32767 that must give 32767-12-31.

@@ -1,12 +1,13 @@
 /*
- * Converts between calendar fields and day-based floating-point date-times. Dates go through a day
- * count relative to 1970 that UnixDateDelta shifts to the 1899 epoch; times become a fraction of a
+ * Converts between calendar fields and day-based floating-point date-times. Dates go through the
+ * std::chrono calendar and are counted in days from the 1899 epoch; times become a fraction of a
  * day in whole milliseconds. The encoders check their fields first, and Now joins an encoded date
  * and an encoded time.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -16,40 +17,24 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day falls at the end; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of TDateTime. The assertion ties it to the public UnixDateDelta.
+constexpr chrono::sys_days DateEpoch = chrono::year(1899) / 12 / 30;
+static_assert(chrono::sys_days() - DateEpoch == chrono::days(static_cast<int>(UnixDateDelta)));
+
+// The calendar date of a TDateTime day number. chrono::year covers -32767 to 32767 only, so days
+// outside that range give its first or last day.
+chrono::year_month_day CalendarDay(int64_t Days) {
+    constexpr chrono::sys_days first = chrono::year::min() / 1 / 1;
+    constexpr chrono::sys_days last = chrono::year::max() / 12 / 31;
+    return chrono::year_month_day(std::clamp(DateEpoch + chrono::days(Days), first, last));
 }
 
-void CivilFromDays(int64_t z, int& Year, int& Month, int& Day) {
-    z += 719468;
-    // Subtracting 146096 first makes the division round down for negative day numbers.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The era's last day, 146096, becomes 145999
-    // and so year 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    Year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    Month = static_cast<int>(m);
-    Day = static_cast<int>(d);
-}
-
-int DaysInMonth(int Year, int Month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return Month == 2 && IsLeapYear(Year) ? 29 : days[Month - 1];
+// The time of day in whole milliseconds. A fraction just below 1 rounds up to a full day, which
+// the decoders handle each in its own way.
+chrono::milliseconds RoundedTime(TDateTime Value) {
+    return chrono::milliseconds(std::llround(std::fabs(Value - std::trunc(Value)) * MSecsPerDay));
 }
 
 } // namespace
@@ -59,11 +44,13 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
-    // The month is checked before DaysInMonth runs, because that function indexes its table with
-    // Month - 1.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-    Date = static_cast<TDateTime>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
-                                  static_cast<int64_t>(UnixDateDelta));
+    // The ranges are checked on the int values, because chrono::month and chrono::day hold no more
+    // than 255 for certain: a month of 257 could pass as January.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+    const chrono::year_month_day ymd = chrono::year(Year) / Month / Day;
+    // Rejects the days that this month does not have.
+    if (!ymd.ok()) return false;
+    Date = static_cast<TDateTime>((chrono::sys_days(ymd) - DateEpoch).count());
     return true;
 }
 
@@ -76,8 +63,9 @@
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time) {
     if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999) return false;
     // 06:00 is 21600000 ms, which divided by MSecsPerDay gives 0.25.
-    Time = ((Hour * 60 + Min) * 60 + Sec) * 1000.0 + MSec;
-    Time /= MSecsPerDay;
+    const chrono::milliseconds ms =
+        chrono::hours(Hour) + chrono::minutes(Min) + chrono::seconds(Sec) + chrono::milliseconds(MSec);
+    Time = static_cast<TDateTime>(ms.count()) / MSecsPerDay;
     return true;
 }
 
@@ -93,20 +81,20 @@
     // -1.75 gives day -1, 1899-12-29, and its fraction 0.75 means 18:00.
     int64_t days = static_cast<int64_t>(std::trunc(Date));
     // A time that rounds up to midnight belongs to the next day.
-    if (std::llround(std::fabs(Date - std::trunc(Date)) * MSecsPerDay) >= static_cast<int64_t>(MSecsPerDay))
-        days += Date < 0 ? -1 : 1;
-    CivilFromDays(days - static_cast<int64_t>(UnixDateDelta), Year, Month, Day);
+    if (RoundedTime(Date) >= chrono::days(1)) days += Date < 0 ? -1 : 1;
+    const chrono::year_month_day ymd = CalendarDay(days);
+    Year = static_cast<int>(ymd.year());
+    Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 void DecodeTime(TDateTime Time, int& Hour, int& Min, int& Sec, int& MSec) {
     // A fraction that rounds up to 24:00 wraps to 00:00 here, while DecodeDate moves the day.
-    int64_t ms = std::llround(std::fabs(Time - std::trunc(Time)) * MSecsPerDay) % static_cast<int64_t>(MSecsPerDay);
-    MSec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    Sec = static_cast<int>(ms % 60);
-    ms /= 60;
-    Min = static_cast<int>(ms % 60);
-    Hour = static_cast<int>(ms / 60);
+    const chrono::hh_mm_ss<chrono::milliseconds> hms(RoundedTime(Time) % chrono::days(1));
+    MSec = static_cast<int>(hms.subseconds().count());
+    Sec = static_cast<int>(hms.seconds().count());
+    Min = static_cast<int>(hms.minutes().count());
+    Hour = static_cast<int>(hms.hours().count());
 }
 
 TDateTime Now() {
